The image fuzz target covers only half of how the program reads a dump. It opens each image with the full check and reads each file whole, but it never opens one with `OpenTree`. It also checks a file's block spans only for their number and bounds, so spans that point at the wrong bytes go unnoticed. The packer's copy relies on the tree-only opening. Please have the target also open every accepted image that way and confirm it gives the same tree, and confirm that the blocks read through their spans give the same bytes as the whole read.

The target opens a dump with `Open`, checks that the tree holds together, and then gives each file and link to `CheckData`. `CheckData` asks two separate questions. It calls `Spans` and checks that there are as many blocks as the size needs and that each lies within the image. Then it calls `ReadData` and checks that the result has the entry's length. The two answers are never compared with each other.

That leaves a gap. Suppose `Spans` reported a block four bytes too early, or marked a compressed block as uncompressed. The count would still be right and the block would still lie inside the image, so every present check would pass. `ReadData` only has to return the right number of bytes, so its check would not expose the wrong span either. Such a mistake matters to any code that takes the spans and fetches the blocks itself.

The second gap is `OpenTree`, which the target never calls. It does the same as `Open` except for the CRCs and the tail, and it exists for the packer's copy, which checks the whole file's CRC itself. If the two ways of opening ever disagreed about where an entry's data lies, the copy would work from a different tree than the one checked here. After `Open` accepts an image, I therefore want `OpenTree` to accept it too and to give the same entries.

I compare the entries field by field in `SameEntry`, because `Entry` declares no equality operator and I don't want to touch its header for one target. Beyond the entries, `CheckOpenTree` compares the image's start, its size and the block size, which are the values needed to find and split the blocks. I do not compare the two `Format` objects as a whole: `OpenTree` does not read the tail, so an image with a tail would rightly differ there and the target would report a false finding.

For the data, `CheckBlocks` goes through `ReadSpans` and `DecodeBlock`, the public functions for fetching and decoding blocks outside an `Image`. I could read each span with the image's own `ReadAt` instead, but that would leave the batched read from a plain `std::ifstream` untested. `ReadSpans` reads spans together where they lie close and one by one otherwise, so I give it up to 16 spans at a time. That lets mutated direct pointers mix near and distant blocks in one call. The offsets count from `image_start()`, which keeps dumps behind a uImage header correct.

Take a file of 70000 bytes with a block size of 4096, which has 18 blocks. Today the target checks that there are 18 spans, that each lies in the image, and that `ReadData` gives 70000 bytes. With the new check, the spans are read in one batch of 16 and one of 2. The last block starts at byte 69632 of the data, so 368 bytes are expected of it, and each decoded block is compared with its own part of what `ReadData` returned. If the span of the second block were shifted, the run would pass today, but it would now stop either because the block does not decode or because its bytes differ.

The comparison must not demand more than the reader promises. It runs only when both `Spans` and `ReadData` succeed, so a damaged file still needs only an error message from the call that failed. I leave out the opposite demand, that a failed `ReadData` must mean a block that cannot be decoded, because the failure may have another cause. An empty file has no spans, so the loop does nothing. By the time `CheckBlocks` runs, the data has the entry's size and the span count matches that size, so the subtraction that gives a block's expected length cannot wrap around.

One detail in `CheckOpenTree` needs care. The finding's message includes the error from `OpenTree`, and C++ does not fix the order in which function arguments are evaluated. I store the result in `opened` first, so that `err` is filled before the message is built. The raw stream is opened once per input in binary mode and passed to `CheckData`, rather than being opened again for each entry.

The cost is a second opening of each accepted image and a second read of each file that reads successfully, so inputs with much data will run more slowly. I think that is acceptable for a check that compares two paths over the same bytes. The corpus should include an image with holes, one with direct pointers, one behind a uImage header and one with a tail, since these are the cases where the two paths are most likely to part. All the existing requirements stay, and the opening comment should mention the added reads.

@@ -2,6 +2,11 @@
 // uImage header, the superblock, the walk of every folder, every file's and link's blocks (plain,
 // extended and direct pointers, holes) and the skin folder's path through the image's links.
 // A damaged image must give an error, and a sound one a tree and data that hold together.
+// A sound one is also opened without its CRCs, as the packer's copy opens it, and its blocks are
+// read by their spans from the file: both must agree with the first reading.
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +17,27 @@
 namespace {
 
 using cramfs::Entry;
+
+bool SameEntry(const Entry& a, const Entry& b) {
+  return a.name == b.name && a.mode == b.mode && a.uid == b.uid && a.gid == b.gid &&
+         a.size == b.size && a.offset == b.offset && a.parent == b.parent &&
+         a.first_child == b.first_child && a.child_count == b.child_count;
+}
+
+// OpenTree leaves out the CRCs and the tail, but must give the tree that Open gave.
+void CheckOpenTree(const std::filesystem::path& path, const cramfs::Image& whole) {
+  cramfs::Image image;
+  std::string err;
+  const bool opened = image.OpenTree(path, &err);
+  fuzz::Require(opened, "OpenTree refused an image that Open took: " + err);
+  fuzz::Require(image.image_start() == whole.image_start() &&
+                    image.image_size() == whole.image_size() &&
+                    image.format().block_size == whole.format().block_size,
+                "OpenTree and Open place the image's blocks differently");
+  fuzz::Require(std::equal(image.entries().begin(), image.entries().end(),
+                           whole.entries().begin(), whole.entries().end(), SameEntry),
+                "OpenTree and Open give different trees");
+}
 
 void CheckTree(const cramfs::Image& image) {
   const std::vector<Entry>& entries = image.entries();
@@ -36,10 +62,38 @@
   }
 }
 
-void CheckData(cramfs::Image& image, const Entry& entry) {
+// The blocks read by their spans from the file itself must give `data`, what ReadData gave.
+void CheckBlocks(const cramfs::Image& image, std::ifstream& file,
+                 const std::vector<cramfs::BlockSpan>& spans, const std::string& data) {
+  constexpr std::size_t kBlocksAtOnce = 16;
+  const std::uint32_t block_size = image.format().block_size;
+  cramfs::Inflater inflater;
+  std::vector<unsigned char> stored;
+  std::vector<unsigned char> block(block_size);
+  std::vector<std::size_t> at;
+  for (std::size_t first = 0; first < spans.size(); first += kBlocksAtOnce) {
+    const std::size_t count = std::min(kBlocksAtOnce, spans.size() - first);
+    fuzz::Require(cramfs::ReadSpans(file, image.image_start(), &spans[first], count, block_size,
+                                    &stored, &at),
+                  "the spans of a sound file could not be read");
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t done = (first + i) * block_size;
+      const std::size_t expected = std::min<std::size_t>(block_size, data.size() - done);
+      fuzz::Require(cramfs::DecodeBlock(spans[first + i], stored.data() + at[i], block.data(),
+                                        expected, inflater),
+                    "a block of a sound file could not be decoded");
+      fuzz::Require(std::equal(block.begin(), block.begin() + expected,
+                               reinterpret_cast<const unsigned char*>(data.data()) + done),
+                    "a block read by its span differs from the file's data");
+    }
+  }
+}
+
+void CheckData(cramfs::Image& image, std::ifstream& file, const Entry& entry) {
   std::string err;
   std::vector<cramfs::BlockSpan> spans;
-  if (image.Spans(entry, &spans, &err)) {
+  const bool has_spans = image.Spans(entry, &spans, &err);
+  if (has_spans) {
     fuzz::Require(spans.size() == cramfs::BlockCount(entry.size, image.format().block_size),
                   "a file's blocks are not as many as its size needs");
     for (const cramfs::BlockSpan& span : spans)
@@ -50,10 +104,12 @@
   }
   std::string data;
   err.clear();
-  if (image.ReadData(entry, &data, &err))
+  if (image.ReadData(entry, &data, &err)) {
     fuzz::Require(data.size() == entry.size, "a file's data is not as long as its size");
-  else
+    if (has_spans) CheckBlocks(image, file, spans, data);
+  } else {
     fuzz::Require(!err.empty(), "a file's data failed without a message");
+  }
 }
 
 }  // namespace
@@ -70,10 +126,12 @@
   fuzz::Require(image.image_start() + image.image_size() <= image.file_size(),
                 "the image is larger than the file");
   CheckTree(image);
+  CheckOpenTree(path, image);
+  std::ifstream file(path, std::ios::binary);
   for (std::size_t index = 0; index < image.entries().size(); ++index) {
     image.PathOf(index);
     const Entry& entry = image.entries()[index];
-    if (cramfs::HasData(entry.kind())) CheckData(image, entry);
+    if (cramfs::HasData(entry.kind())) CheckData(image, file, entry);
   }
   // As the proof follows the old dump's links to the skin's folder.
   std::string read_error, real;
